When long_run fails, it gives only totals: how many answers differ from the first, the memory growth and the change in open files. After hours of inversions, nobody can tell from that which entry, shape, settings or decay went wrong, which value changed, or whether it happened once or in every round. The memory limit is not printed either. On failure, please have the program name each case and decay that differed, how often and since when, with the first value that changed, and say which other checks failed. The figures line and exit status must stay the same.

The header comment says that the program prints its figures and what is wrong. In practice, a failed run prints only the figures. In the loop, a repeated answer is compared with `first[which]`, and the only result of that comparison is that `different` may go up by 1. By that point `test`, `seed` and both answers are all in scope, and the else branch drops all of them.

That matters because of what this program is for. It repeats the same inversions for a long time, and a difference may appear only late. If the final line says that three answers differ, the maintainer has to start again with extra prints and hope that the difference comes back. The useful facts are the entry point, the shape, the settings, the decay, the value that moved, and whether the difference is rare or permanent.

The end of `main` has a smaller version of the same gap. The return statement combines three conditions into one exit status. The growth of the resident memory is printed, but the limit `allowedGrowth` is not, so the reader has to look it up in the source to know whether the growth was the reason. With the memory check switched off, `memoryIsFlat` is true whatever the growth is, so a large printed growth may not be a failure at all.

I want one record for each pair of case and decay, not one report for each difference. If an entry starts to answer differently early in a long run, every later round differs too, and a line for each would bury the output. So `Difference` holds a count, the round of the first difference and two texts. The texts are made only when the count is still 0, and afterwards only the count rises. The count next to the number of repeats shows whether the fault is occasional or constant.

The other obvious choice is to print at the moment of the difference. That would survive a later crash a little better, but the line could not say how often the fault came back, and it would appear before the figures. Anyone who reads the figures line today expects it first. I therefore print the details after it and leave its text as it is. A run without a fault prints exactly what it prints now, because every added line depends on a failed condition.

An answer is a vector of bytes, so a differing position has to be turned back into a name. Every value in it is four bytes wide, the status as well as the floats, and a `static_assert` states that the status has the size of a float. `valueName` then walks through the layout: the status, `W` with `m` values, `F` with `n`, `FIT` with `m`, and finally the names in `resultKeys`. This has to match the order in which `invert` adds the parts, so the comment on `valueName` says so. Anyone who reorders one must reorder the other.

I considered storing an answer as named parts instead of bytes, which would remove that coupling. It would also change the comparison that the whole test rests on, and the byte vector is exactly right for a bit-for-bit check. Naming the place only after a mismatch leaves the check alone and costs nothing while all is well.

The comparison is on bits, so the message has to show bits too. Two NaN values with different payloads usually print as the same word, and a maintainer would see a value that apparently equals itself. `valueText` therefore prints a float with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by its bit pattern in hexadecimal. The status is an integer and is printed as one. `differenceText` likewise finds the differing values with `memcmp`, because a float comparison would miss a change from 0 to -0 and would flag identical NaN values.

The case also needs a readable name. Its entry is a function pointer, so `entryName` looks the pointer up among the entry points of this family that take the same arguments. A name written beside each case would work too, but it could come to disagree with the pointer next to it. If somebody later adds a case with an entry that the lookup does not know, the text says "unknown entry" and still gives shape and settings, so the case can be found.

Take a case with `m` 60, `n` 12, the entry `Voriny_s` and the text setting TARG 2. Its answer has 1 + 60 + 12 + 60 + 8 values, which is 141. Suppose that `F[3]` is 0.25 in the first round and the next larger float in round 7, and that nothing else ever changes. Under the present lines `different` ends at 1, and that number is all the output says about it.

With the new lines, the differing value has index 64. `valueName` takes off 1 for the status and 60 for `W`, and arrives at `F[3]`. If this is decay 2 and the run has 20 rounds, the output names "Voriny_s 60 x 12, TARG 2, decay 2" and reports that 1 of 19 repeats differ, first in round 7, with 1 of 141 values changed. It goes on to say that `F[3]` is 0.25000003 (3e800001) and was 0.25 (3e800000). That is enough to reproduce the case on its own.

The round numbers need care. `done` has already been incremented when the comparison happens, so the round is `(done - 1) / first.size() + 1`. With 45 answers in a round, inversions 46 to 90 give round 2, which is the earliest round that can differ. `first` is complete by then, because a mismatch can only be found once the first round has filled it. The number of repeats is the number of rounds minus one. It is 0 for a run that ends after one round, and in that case no difference is printed either.

The records live in the process whose memory is being watched, so their size is worth a thought. The vector is allocated before the loop starts. Its texts are built once per case and decay at most, and only in a run that has already failed, so they cannot turn a good run into a bad one. They are a few hundred bytes each, which is probably far too little to matter to the memory limit.

The exit status keeps its expression unchanged, so a script that relies on it sees no difference. No check is loosened either: every mismatch still adds 1 to `different`. To try the new output by hand, I would temporarily alter one float of a repeated answer before the comparison and see that the named case, the round and the index match the alteration. The places worth trying are the status, the first and last elements of `W`, `F` and `FIT`, and the last key, because an off-by-one in `valueName` would show at those borders.

@@ -1,7 +1,8 @@
 // A host that inverts all day: COUNT inversions (first argument) over changing shapes, entries
 // and settings in one process. Every answer must be the first one's bit for bit, and neither
 // the resident memory nor the open files may grow once each case has been met. Prints its
-// figures, and what is wrong, with exit status 1.
+// figures and, with exit status 1, what is wrong: each check that failed, and each case and
+// decay whose answers differ, with the first value that does.
 //
 //   long_run COUNT [--no-memory]   the flag leaves the memory out, for a run under valgrind
 #include <unistd.h>
@@ -70,6 +71,34 @@
   return all;
 }
 
+const char* entryName(Entry entry) {
+  static const std::vector<std::pair<Entry, const char*>> names = {
+      {Voriny_s, "Voriny_s"},     {VorinyC_s, "VorinyC_s"},   {VorinyC2_s, "VorinyC2_s"},
+      {VorinyC3_s, "VorinyC3_s"}, {VorinyC4_s, "VorinyC4_s"}, {VorinyC5_s, "VorinyC5_s"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == entry) {
+      return name;
+    }
+  }
+  return "unknown entry";
+}
+
+/// Entry, shape and settings of a case, as the table above has them.
+std::string caseText(const Case& test) {
+  std::string text = entryName(test.entry);
+  text += " " + std::to_string(test.m) + " x " + std::to_string(test.n);
+  for (const auto& [key, value] : test.numbers) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    text += std::string(", ") + key + " " + number;
+  }
+  for (const auto& [key, value] : test.texts) {
+    text += std::string(", ") + key + " " + value;
+  }
+  return text;
+}
+
 constexpr const char* resultKeys[] = {"CSTA", "CWEI", "CWIT", "CITE", "CSIG", "CSI2", "DSE", "CSE"};
 
 Answer invert(const Case& test, std::uint64_t seed) {
@@ -105,6 +134,69 @@
   return answer;
 }
 
+// Every value of an answer has this size: the status, and the floats after it.
+constexpr std::size_t valueSize = sizeof(float);
+static_assert(sizeof(std::int32_t) == valueSize);
+
+/// The name of one value of an answer; the parts come in the order in which invert adds them.
+std::string valueName(const Case& test, std::size_t index) {
+  if (index == 0) {
+    return "status";
+  }
+  --index;
+  const auto rows = static_cast<std::size_t>(test.m);
+  const auto columns = static_cast<std::size_t>(test.n);
+  const std::pair<const char*, std::size_t> parts[] = {{"W", rows}, {"F", columns}, {"FIT", rows}};
+  for (const auto& [name, length] : parts) {
+    if (index < length) {
+      return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    index -= length;
+  }
+  return resultKeys[index];
+}
+
+/// One value of an answer; a float with its bits, since it is the bits that are compared.
+std::string valueText(const Answer& answer, std::size_t index) {
+  if (index == 0) {
+    std::int32_t status = 0;
+    std::memcpy(&status, answer.data(), valueSize);
+    return std::to_string(status);
+  }
+  float value = 0.0F;
+  std::uint32_t bits = 0;
+  std::memcpy(&value, answer.data() + index * valueSize, valueSize);
+  std::memcpy(&bits, &value, valueSize);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+/// How many values differ between two answers of one case, and the first that does.
+std::string differenceText(const Case& test, const Answer& before, const Answer& now) {
+  const std::size_t values = before.size() / valueSize;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values; ++i) {
+    if (std::memcmp(&before[i * valueSize], &now[i * valueSize], valueSize) != 0) {
+      at = count == 0 ? i : at;
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(values) + " values, " +
+         valueName(test, at) + " is " + valueText(now, at) + " and was " + valueText(before, at);
+}
+
+/// What is known of a case and decay whose answers differ from the first; the texts are those
+/// of the first difference.
+struct Difference {
+  std::int64_t count = 0;
+  std::int64_t round = 0;
+  std::string where;
+  std::string what;
+};
+
 std::int64_t residentKilobytes() {
   std::ifstream file("/proc/self/statm");
   std::int64_t whole = 0;
@@ -138,6 +230,7 @@
   std::vector<Answer> first;
   std::int64_t done = 0;
   std::int64_t different = 0;
+  std::vector<Difference> differences(cases().size() * decays);
   std::int64_t memoryAtStart = 0;
   std::int64_t filesAtStart = 0;
   while (done < wanted) {
@@ -148,8 +241,15 @@
         ++done;
         if (which == first.size()) {
           first.push_back(std::move(answer));
-        } else {
-          different += answer != first[which] ? 1 : 0;
+        } else if (answer != first[which]) {
+          ++different;
+          Difference& difference = differences[which];
+          if (difference.count == 0) {
+            difference.round = (done - 1) / static_cast<std::int64_t>(first.size()) + 1;
+            difference.where = caseText(test) + ", decay " + std::to_string(seed);
+            difference.what = differenceText(test, first[which], answer);
+          }
+          ++difference.count;
         }
         ++which;
       }
@@ -166,5 +266,19 @@
       " resident memory %ld kB after ten rounds and %+ld kB since, open files %+ld\n",
       done, first.size(), different, memoryAtStart, growth, moreFiles);
   const bool memoryIsFlat = !looksAtMemory || growth <= allowedGrowth;
+  const std::int64_t repeats = done / static_cast<std::int64_t>(first.size()) - 1;
+  for (const Difference& difference : differences) {
+    if (difference.count > 0) {
+      std::printf("wrong: %s: %ld of %ld repeats differ, first in round %ld: %s\n",
+                  difference.where.c_str(), difference.count, repeats, difference.round,
+                  difference.what.c_str());
+    }
+  }
+  if (!memoryIsFlat) {
+    std::printf("wrong: resident memory grew by more than %ld kB\n", allowedGrowth);
+  }
+  if (moreFiles != 0) {
+    std::printf("wrong: the number of open files changed after ten rounds\n");
+  }
   return different == 0 && memoryIsFlat && moreFiles == 0 ? 0 : 1;
 }
